`ingest_burst` does everything for a clipboard burst in one long body: the checks before reading, the reads of three formats, the size limits, the retries, the time limit and the recording. Inside the retry loop, content, refusal, busy and empty results are told apart only by a mix of `break`, `return` and a flag, so the rules are hard to follow and risky to change. Please restructure it so that the checks, the reading of each format and the retry policy can be understood separately. What is recorded, skipped, retried and logged must stay exactly as it is.

`ingest_burst` has three jobs that follow one another. It decides whether the burst may be read at all, it gets content out of a clipboard that may be busy, and it records what it found. The first and the last are short. The middle one is a loop that holds the rules for files, text and images together with the retry rules, and that is where the difficulty lies.

The loop has four kinds of result per format and no name for any of them. Content that is found is stored in `content` and leaves by `break`. Text or an image over its limit leaves by `return` from the whole function. A busy format sets `busy` in an `else if` branch that tests the same result a second time. An empty list, text with nothing visible, or any other failure is expressed by no branch being taken. To learn what an empty file list does, a reader has to notice that neither condition matches it.

The exits also overlap. The loop condition tests `!content`, yet each assignment to `content` is followed by a `break`, so that part of the condition never decides anything. After the loop, `if (!content) return;` is a guard that the paths through the loop do not need, because a failed last attempt has already returned. Someone who changes one exit has to work out all the others first.

What I want is one result type whose meaning settles the control flow. A format either ends the reads of the burst or lets the search go on. `ClipboardRead` is already an expected value with a `ClipboardReadError`, so `ClipboardRead<std::optional<ClipContent>>` fits. A value means that the reads are over, with the content or with `std::nullopt` when it is over its limit. An error means that the next format is tried, and the error says whether the clipboard was busy.

I considered a new enumeration with states such as found, refused, busy and absent, plus an output parameter for the content. It would work, but it repeats `ClipboardReadError::Busy` under another name, and it allows a state and a content that disagree. The nested type needs no new enumeration, and returning the inner optional is exactly what the reading function has to hand back.

The nesting has one trap. `if (text)` asks whether the expected holds a value, not whether the optional inside it holds content. That is the intended question, because refused text must end the reads as surely as accepted text does. I put this meaning in the comment on the `FormatRead` alias, since somebody could otherwise take the test for a check on content.

Each format then gets its own function. `take_files` turns an empty list into `NotAvailable`. `take_text` does the same for text without visible characters, and it checks the size limit only after that, which is the present order. `take_image` checks only the size. The two limits are passed as plain numbers, so a function receives just the setting it uses. The log texts for oversized content move along unchanged.

The retry policy stays in `read_burst`. The time checks must keep their places: one between files and text, one before the image and only when `store_images` is set, and one before the delay. There is none before the file read, neither on the first attempt nor after a delay. A uniform loop over the three formats would tempt me to test before every read, and then a burst could give up after the delay where today it still asks for files. Three explicit calls avoid that.

The checks before reading become `may_read_burst`, which answers true or false. It keeps the order of enabled and paused first, then the private mark, then the ignored list. An unknown source still passes. The settings snapshot is taken in `ingest_burst` and passed to both functions by const reference, so one burst still works with one set of limits. That matters, because two snapshots could accept a burst under old settings and measure it under new ones.

For a first example, take a clipboard with an empty file list, the text of two spaces, and an image that is busy on the first attempt, with `store_images` on. Today no files or text branch matches, the image sets `busy`, the debug line says "clipboard busy, retry 0", and the loop sleeps. If the second attempt yields a 640 by 480 image, its 1228800 bytes are under the default limit of 52428800 and it becomes the content. With the new functions, files and text both answer `NotAvailable` and the image answers `Busy`. The same debug line and delay follow, and the second attempt returns the same image.

For a second example, let the file read be busy while the text is 2000000 bytes long, with the default limit of 1048576. Today `busy` becomes true, but the oversized text logs its info line and returns, so nothing is retried. In the new form `take_files` answers `Busy`, `take_text` logs the same line and answers `std::nullopt` as a value, and `read_burst` returns it at once. `ingest_burst` sees no content and stops. The busy file read has no influence in either form.

The case where files are busy and acceptable text is present also keeps its present result: the text is taken straight away and the files are not tried again. One could argue about that preference, but it is a question of behaviour, and this work should not answer it in passing.

The public side does not move. `ingest_burst` keeps its signature, and `run_clipboard_ingest`, which the clipboard monitor and several tests drive, needs nothing new. The helpers have internal linkage. Because they name `std::unexpected` directly, the file should include `<expected>` itself. The bounded retry loop also needs a final `return std::nullopt;` after it, although the last attempt always returns earlier.

Tests should pin the points where the new shape could slip. Oversized text beside an image must record nothing and must not ask for the image. Blank text beside an image must record the image. Three busy attempts must sleep twice and end with the "clipboard stayed busy" warning. With a clock that the test controls, a first file read that uses up the whole time limit must prevent the text read. The existing ingest tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "clipboard/ingest.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "app/app_state.hpp"
 #include "clipboard/self_write.hpp"
@@ -32,6 +33,41 @@
             if constexpr (std::is_same_v<T, RgbaImage>) return fmt::format("image {}x{}", c.width, c.height);
         },
         content);
+}
+
+// What one format gave. A value ends the reads of the burst: the content, or nullopt when it is
+// over its limit. An error lets the search go on to the next format.
+using FormatRead = ClipboardRead<std::optional<ClipContent>>;
+
+FormatRead take_files(ClipboardReader& reader) {
+    auto files = reader.read_files();
+    if (!files) return std::unexpected(files.error());
+    if (files->empty()) return std::unexpected(ClipboardReadError::NotAvailable);
+    return ClipFiles{std::move(*files)};
+}
+
+FormatRead take_text(ClipboardReader& reader, uint64_t max_bytes, Logger& log) {
+    auto text = reader.read_text();
+    if (!text) return std::unexpected(text.error());
+    // Text with nothing visible does not end the search; an image offered beside it can still be
+    // taken.
+    if (!has_visible_text(*text)) return std::unexpected(ClipboardReadError::NotAvailable);
+    // Text over the limit ends the reads: no image is tried in its place and nothing is retried.
+    if (text->size() > max_bytes) {
+        log.info(log_target::clipboard, "text clip of {} bytes exceeds limit, skipped", text->size());
+        return std::nullopt;
+    }
+    return ClipText{std::move(*text)};
+}
+
+FormatRead take_image(ClipboardReader& reader, uint64_t max_bytes, Logger& log) {
+    auto image = reader.read_image();
+    if (!image) return std::unexpected(image.error());
+    if (image->byte_size() > max_bytes) {
+        log.info(log_target::clipboard, "image clip of {} bytes exceeds limit, skipped", image->byte_size());
+        return std::nullopt;
+    }
+    return std::move(*image);
 }
 
 }  // namespace
@@ -67,19 +103,25 @@
     }
 }
 
-void ingest_burst(AppState& state, const ClipboardBurst& burst) {
+namespace {
+
+// The settings, privacy and ignored-app checks; false when the clipboard must not be read.
+bool may_read_burst(AppState& state, const ClipboardBurst& burst, const HistorySettings& settings) {
     Logger& log = state.services.log;
-    // One snapshot serves the whole burst, so a settings change during the reads cannot mix old
-    // and new limits.
-    const HistorySettings settings = state.settings_snapshot().history;
     const bool paused = state.paused.load(std::memory_order_relaxed);
-    if (!settings.enabled || paused) return;
+    if (!settings.enabled || paused) return false;
     if (burst.is_private) {
         log.debug(log_target::clipboard, "clipboard marked private, skipped");
-        return;
+        return false;
     }
     // An unknown source cannot match the ignored list, so its content goes on to be read.
-    if (burst.source && is_ignored_app(*burst.source, settings.ignored_apps)) return;
+    return !burst.source || !is_ignored_app(*burst.source, settings.ignored_apps);
+}
+
+// Reads the clipboard, again while it is busy, within the limits on attempts and time. Returns
+// nullopt when there is nothing to record.
+std::optional<ClipContent> read_burst(AppState& state, const HistorySettings& settings) {
+    Logger& log = state.services.log;
 
     ClipboardReader& reader = state.services.clipboard_reader;
     Clock& clock = state.services.clock;
@@ -91,57 +133,44 @@
         log.warn(log_target::clipboard, "clipboard reads took over {} ms, change skipped", kBurstReadDeadlineMs);
         return true;
     };
-    std::optional<ClipContent> content;
-    for (int attempt = 0; attempt < kReadAttempts && !content; ++attempt) {
-        bool busy = false;
-        if (auto files = reader.read_files(); files && !files->empty()) {
-            content = ClipFiles{std::move(*files)};
-            break;
-        } else if (!files && files.error() == ClipboardReadError::Busy) {
-            busy = true;
-        }
-        if (out_of_time()) return;
-        // Text with nothing visible does not end the search; an image offered beside it can still
-        // be taken.
-        if (auto text = reader.read_text(); text && has_visible_text(*text)) {
-            // Text over the limit ends the burst here: no image is tried in its place and nothing
-            // is retried.
-            if (text->size() > settings.max_text_bytes) {
-                log.info(log_target::clipboard, "text clip of {} bytes exceeds limit, skipped", text->size());
-                return;
-            }
-            content = ClipText{std::move(*text)};
-            break;
-        } else if (!text && text.error() == ClipboardReadError::Busy) {
-            busy = true;
-        }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto files = take_files(reader);
+        if (files) return std::move(*files);
+        if (out_of_time()) return std::nullopt;
+        auto text = take_text(reader, settings.max_text_bytes, log);
+        if (text) return std::move(*text);
+        bool busy = files.error() == ClipboardReadError::Busy || text.error() == ClipboardReadError::Busy;
         if (settings.store_images) {
-            if (out_of_time()) return;
-            if (auto image = reader.read_image(); image) {
-                if (image->byte_size() > settings.max_image_bytes) {
-                    log.info(log_target::clipboard, "image clip of {} bytes exceeds limit, skipped",
-                             image->byte_size());
-                    return;
-                }
-                content = std::move(*image);
-                break;
-            } else if (image.error() == ClipboardReadError::Busy) {
-                busy = true;
-            }
+            if (out_of_time()) return std::nullopt;
+            auto image = take_image(reader, settings.max_image_bytes, log);
+            if (image) return std::move(*image);
+            busy = busy || image.error() == ClipboardReadError::Busy;
         }
         // Another attempt is worthwhile only if some format reported busy; other failures and
         // empty results end the burst at once.
-        if (!busy) return;  // empty, or only formats that are not recorded
+        if (!busy) return std::nullopt;  // empty, or only formats that are not recorded
         log.debug(log_target::clipboard, "clipboard busy, retry {}", attempt);
         // The last attempt gives up before the delay, so three attempts wait at most twice, 100 ms
         // in total.
         if (attempt + 1 == kReadAttempts) {
             log.warn(log_target::clipboard, "clipboard stayed busy, change skipped");
-            return;
+            return std::nullopt;
         }
-        if (out_of_time()) return;
+        if (out_of_time()) return std::nullopt;
         state.services.sleeper.sleep_ms(kReadRetryDelayMs);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ingest_burst(AppState& state, const ClipboardBurst& burst) {
+    Logger& log = state.services.log;
+    // One snapshot serves the whole burst, so a settings change during the reads cannot mix old
+    // and new limits.
+    const HistorySettings settings = state.settings_snapshot().history;
+    if (!may_read_burst(state, burst, settings)) return;
+    const std::optional<ClipContent> content = read_burst(state, settings);
     if (!content) return;
 
     const Hash32 hash = clip_hash(*content);
